The body width and height of a cat skin change the body, but the accessories worn on it stay where the plain cat needs them. On a wide cat the collar sinks into the flanks at the sides, the scarf mostly does too, and the wings grow out of the middle of the fur. Collar, scarf and wings should follow the skin's body proportions, so that they stay visible on wide or tall cats. A slim cat's collar and scarf must not become tighter than they are now, and a cat with default proportions should look exactly as it does today.

The body mesh is shaped by radii that come from catrig::kBodyRadii multiplied by the skin's bodyWidth and bodyHeight. The collar, the scarf and the wings use fixed numbers instead. Both neck rings have a major radius of 0.142 and an x scale of 1, and the first feather of each wing sits at x = 0.1 and y = 0.09. These numbers fit a body with proportions of 1 and 1, and nothing in the three cases reads the two skin fields.

The collar shows the problem best. kBodyRadii is 0.15, 0.135 and 0.165, so at the collar's centre height of 0.07 and depth of 0.02 the plain body is about 0.127 wide on each side. The outer edge of the collar lies at 0.142 + 0.016 = 0.158, which clears the body. With bodyWidth 1.3 the body reaches about 0.165 there while the collar stays at 0.158, so the ring is under the fur at the sides. The scarf is thicker and reaches 0.170, but the body is then about 0.160 wide at its height, so only a thin rim remains.

The simplest idea is to multiply the whole accessory by the body's scale. I decide against it for the neck. The rig keeps the head in one place for all skins, so raising a collar with bodyHeight would push it up into the chin. It would also squash the small sphere at the front of the collar and the hanging end of the scarf. The neck therefore keeps its height, and only the width of the ring has to answer to the body.

The right width follows from the body itself. HalfWidthAt gives the half width of an ellipsoid at a height and depth, and NeckStretch divides the value for the skin's body by the value for the plain body at the ring's centre. For bodyWidth 1.3 the ratio is 1.3, so the outer edge of the collar moves to about 0.205, well clear of the 0.165. Height counts as well, because a taller body is wider at a fixed height: bodyHeight 1.3 with width 1 gives a ratio of about 1.07.

Slim bodies need a limit. With bodyWidth 0.8 the plain ratio would be 0.8, and the outer edge of the collar would shrink to about 0.126. The ring also encircles the lower part of the head, which does not get slimmer with the body, and at that height the head is probably about as wide as this, so the collar would vanish into it instead. NeckStretch therefore never returns less than 1, and a slim cat's collar and scarf keep the width they have now.

Collar and scarf use the same tilt of 22 degrees and the same z scale of 1.12, and in placement they differ only in centre height. I put the placement into NeckRing, so the stretch is applied in one spot for both. The tilt turns about the x axis, which means that stretching x does not interfere with it. The tube becomes thicker at the sides by the same factor, 0.016 to about 0.021 at 1.3. That is acceptable, since the z scale of 1.12 already thickens it at the front and back.

The scarf needs two more adjustments. Its stripes come from the angle of a point around the ring, and on a stretched ring that angle no longer advances evenly, so the stripes would change in width around the neck. Dividing p.x by the stretch before atan2 restores the angles of the unstretched ring. The hanging end sits at x = 0.075, and its x position has to be multiplied by the stretch too, so that it stays under the same part of the ring. Its size stays the same.

The wings are different, because they are attached to the back and not to the neck. Here both proportions should move the root, so I scale the point (0.1, 0.09, -0.09) by the body's scale. This keeps it in the same relation to the body's ellipsoid for any width and height. With bodyWidth 1.3 the first feather moves from x = 0.1 to 0.13, and the third from 0.17 to 0.2. With bodyHeight 1.3 the root rises from 0.09 to 0.117. The steps of 0.035 and 0.02 between feathers remain unscaled, as do the feather sizes, so the fan keeps its shape.

The wings have no lower limit like the neck rings. On a slim body they should move inwards, or they would lose contact with the flanks. At bodyWidth 0.8 the first feather goes to x = 0.08. This is a visible change for slim cats with wings, and it is intended.

Two things stay as they are on purpose. The small sphere at the front of the collar is centred at x = 0 and y = 0, where neither width nor height moves the front of the body's ellipsoid. The bow tie is also centred at x = 0, at a depth of 0.178, which is in front of the body's largest depth of 0.165, so no proportion can bury its centre.

The factor made of bodyWidth, bodyHeight and 1 is now needed in three places: the body mesh, the neck ratio and the wing root. I give it one function, BodyScale, and let BodyMesh use it as well, so that the body and what it wears cannot drift apart. For default proportions it is a vector of ones, NeckStretch divides a value by itself, and the accessories come out as before.

A test can build skins through MeshesForSkin and look at the bounds of the accessory mesh. A collar should reach about 0.158 in x at width 1, about 0.205 at width 1.3, and still 0.158 at width 0.8. For the wings, a wider skin should move the outer bound by 0.1 times the extra width, and a taller one should raise the upper bound by 0.09 times the extra height. The signature of MeshesForSkin does not change, so the cat model and the benchmark that call it need no adjustment.

@@ -484,11 +484,15 @@
   }
 }
 
+// What a skin's proportions do to the plain body. A point on the plain body, multiplied by this,
+// lies at the matching place on the skin's body.
+vec3 BodyScale(const CatSkin& skin) { return vec3(skin.bodyWidth, skin.bodyHeight, 1.0f); }
+
 MeshData BodyMesh(const CatSkin& skin, const Painter& painter) {
   MeshData data;
   // The same radii shape the body and, as a divisor, lead each vertex back to the unit sphere for
   // the Painter. Neither bodyWidth nor bodyHeight may therefore be zero.
-  const vec3 radii = catrig::kBodyRadii * vec3(skin.bodyWidth, skin.bodyHeight, 1.0f);
+  const vec3 radii = catrig::kBodyRadii * BodyScale(skin);
   Add(data, Sphere(32, 56), At({0, 0, 0}, radii),
       [&](const vec3& p, const vec3&) { return painter.Body(glm::normalize(p / radii)); });
   // A round chest under the chin makes the cat look chubbier from the front.
@@ -652,6 +656,30 @@
   return data;
 }
 
+// Half the width of an ellipsoid around the origin, measured at height `y` and depth `z`; 0 where
+// the ellipsoid does not reach.
+float HalfWidthAt(const vec3& radii, float y, float z) {
+  const float up = y / radii.y, along = z / radii.z;
+  return radii.x * std::sqrt(std::max(0.0f, 1.0f - up * up - along * along));
+}
+
+// How much wider than on the plain body a ring round the neck has to be, so that it clears the
+// flanks of this skin's body. `centre` is the centre of the ring and must lie inside the plain
+// body. A taller body counts too, since it is wider at the same height. The result is never below
+// 1: the ring also goes round the lower part of the head, which no skin makes slimmer.
+float NeckStretch(const CatSkin& skin, const vec3& centre) {
+  const float plain = HalfWidthAt(catrig::kBodyRadii, centre.y, centre.z);
+  const float actual = HalfWidthAt(catrig::kBodyRadii * BodyScale(skin), centre.y, centre.z);
+  return std::max(1.0f, actual / plain);
+}
+
+// Places a ring round the neck: under the chin at the front, rising to the nape behind the head.
+// Its height does not follow bodyHeight, because the head stays in the same place on every skin.
+mat4 NeckRing(const CatSkin& skin, const vec3& centre) {
+  // The tilt turns about x, so it leaves the stretch along x alone.
+  return At(centre, {NeckStretch(skin, centre), 1.0f, 1.12f}, {22, 0, 0});
+}
+
 MeshData Accessory(const CatSkin& skin, bool& onHead) {
   MeshData data;
   const vec4 a = skin.accessoryColor, b = skin.accessoryColor2;
@@ -668,22 +696,27 @@
     case CatAccessory::Collar:
       onHead = false;
       // Round the top of the body, just under the chin.
-      // Round the neck: under the chin at the front, rising to the nape behind the head.
-      Add(data, Torus(0.142f, 0.016f), At({0, 0.07f, 0.02f}, {1.0f, 1.0f, 1.12f}, {22, 0, 0}), a);
+      Add(data, Torus(0.142f, 0.016f), NeckRing(skin, {0, 0.07f, 0.02f}), a);
+      // The bell needs no fitting: at x = 0 and y = 0 the front of the body is in the same place
+      // for all proportions.
       Add(data, Sphere(10, 16), At({0, 0.0f, 0.18f}, vec3(0.026f)), b);
       Add(data, Sphere(6, 10), At({0, -0.008f, 0.203f}, {0.012f, 0.005f, 0.006f}), vec4(0.25f, 0.18f, 0.05f, 1.0f));
       break;
     case CatAccessory::Scarf: {
       onHead = false;
+      const vec3 centre(0.0f, 0.075f, 0.02f);
+      const float stretch = NeckStretch(skin, centre);
       auto stripes = [&](const vec3& p, const vec3&) {
         // The factor on the angle has to be a whole number: atan2 jumps by 2 pi at one side, and 6
         // times that is 6 full periods, so the stripes meet there. The height term slants them.
-        return std::sin(std::atan2(p.z - 0.05f, p.x) * 6.0f + p.y * 40.0f) > 0.0f ? a : b;
+        // `p` is a point of the stretched ring; undoing the stretch keeps the stripes as even on a
+        // wide cat as on the plain one.
+        return std::sin(std::atan2(p.z - 0.05f, p.x / stretch) * 6.0f + p.y * 40.0f) > 0.0f ? a : b;
       };
-      Add(data, Torus(0.142f, 0.028f, 2.0f * kPi, 40, 12), At({0, 0.075f, 0.02f}, {1.0f, 1.0f, 1.12f}, {22, 0, 0}),
-          stripes);
+      Add(data, Torus(0.142f, 0.028f, 2.0f * kPi, 40, 12), NeckRing(skin, centre), stripes);
+      // The hanging end moves out with the ring but keeps its own size.
       Add(data, engine::CapsuleMesh(1.0f, 2.0f, 6, 16),
-          At({0.075f, -0.025f, 0.165f}, {0.032f, 0.055f, 0.014f}, {-15, 25, -10}),
+          At({0.075f * stretch, -0.025f, 0.165f}, {0.032f, 0.055f, 0.014f}, {-15, 25, -10}),
           [&](const vec3& p, const vec3&) { return std::sin(p.y * 90.0f) > 0.0f ? a : b; });
       break;
     }
@@ -694,12 +727,16 @@
     case CatAccessory::Wings:
       onHead = false;
       for (float side : {1.0f, -1.0f}) {
+        // Only the root of the wing follows the body's proportions, in width and in height. The
+        // feathers keep their size and their distance from each other.
+        const vec3 root = vec3(0.1f, 0.09f, -0.09f) * BodyScale(skin);
         for (int f = 0; f < 3; ++f) {
-          // Every feather sits further out, steeper, smaller and closer to the second colour: the
-          // third is at x = 0.17, raised 59 degrees, 0.6 of the size and mixed 70%.
+          // Every feather sits further out, steeper, smaller and closer to the second colour: on
+          // the plain body the third is at x = 0.17, raised 59 degrees, 0.6 of the size and mixed
+          // 70%.
           const float k = 1.0f - 0.2f * f;
           Add(data, Sphere(10, 16),
-              At({side * (0.1f + 0.035f * f), 0.09f + 0.02f * f, -0.09f}, {0.08f * k, 0.028f, 0.022f},
+              At({side * (root.x + 0.035f * f), root.y + 0.02f * f, root.z}, {0.08f * k, 0.028f, 0.022f},
                  {0, side * -25.0f, side * (35.0f + 12.0f * f)}),
               Mix(a, b, 0.35f * f));
         }
